The connection diagnostics on the permission card offer reconnecting and restarting, but no button for taking the diagnosis elsewhere. Someone asking for help has to retype the states or send a screenshot. Please add a button beside those two that puts the Accessibility trust and the keyboard and mouse listening states on the clipboard as plain text, and that briefly confirms the copy.

The diagnostics row of the card holds `reconnect_` and `restart_`, followed by a stretch. Both are remedies, and neither helps when the remedy fails and the user wants to tell someone what the card says. The states are already available as text through `trustText()` and `statusText()`, so what is missing is a way to get that text out of the window.

I considered making the status label selectable by mouse, which is a smaller change. It would only yield the listening line, though. The trust is a separate label, and a report that says the mouse is not ready without saying whether access is granted leaves out the first thing a helper asks. A button can join both facts in one click. I build it in a file-local helper, `makeCopyButton`, which takes the text as a callback, because the button needs no member and nothing outside the card has to reach it. The callback reads the labels at the click rather than asking the models, so the clipboard matches what the user is looking at.

Take access granted, the keyboard listening and the mouse not. Today a click on either button in the row gives the user no text to paste. With the new button, and without a translation in force, the clipboard receives "辅助功能：已授权" on the first line and "键盘监听：已就绪 · 鼠标监听：未就绪" on the second. If access is then withdrawn and the labels have been refreshed, the next click copies "辅助功能：未授权" with whatever the status line says at that moment.

A copy is invisible, so the button reads "已复制" for 1500 ms and then returns to "复制诊断信息". I use one single-shot `QTimer` owned by the button instead of a fresh delayed call per click. With separate calls, a second click after one second would have its confirmation cut off by the first call half a second later. Restarting the one timer gives every click its full time. Since the timer is a child of the button, it goes away with it and cannot fire on a destroyed widget. The button comes last before the stretch, so its change of width moves neither of the other two. The comment at the top of the file says that clicks change nothing on the card and are passed to the models. That stops being true, so it now speaks of the two labels and names the copy button as the exception.

A test should find the button by its identifier `permissionCard.copy`, click it, and compare the clipboard with the two lines built from `trustText()` and `statusText()`. It should do so again after a model has changed state, to show that the text is not fixed at construction. It should also check that the title turns to "已复制" and comes back, and that a second click during the confirmation restarts the wait. The existing expectations on the trust and status texts should hold, because the button only reads those labels.

@@ -2,7 +2,8 @@
  * Shows whether access is granted and whether keyboard and mouse listening are ready, and passes
  * button clicks on to the two models. The card keeps no copy of these states: the models' change
  * signals all lead to `update`, which reads them afresh and rewrites both labels. Clicks change
- * nothing on the card directly, so a new state shows only once a model signals it.
+ * neither label directly, so a new state shows only once a model signals it. The copy button alone
+ * reaches no model: it puts the text of both labels on the clipboard.
  */
 #include "Tavrin/Settings/Kit/PermissionCard.h"
 
@@ -12,10 +13,17 @@
 #include "Tavrin/Settings/Kit/Theme.h"
 #include "Tavrin/Shell/Localized.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace Tavrin {
 
@@ -25,6 +33,28 @@
 }
 QString ready(bool on) {
     return text(on ? "已就绪" : "未就绪");
+}
+
+// How long the copy button confirms a copy.
+constexpr std::chrono::milliseconds copiedShown{1500};
+
+// A button that puts what `report` returns on the clipboard. A copy is invisible by itself, so the
+// title confirms it for `copiedShown`; a click meanwhile copies again and starts that time afresh.
+QPushButton *makeCopyButton(std::function<QString()> report) {
+    const QString title = QStringLiteral("复制诊断信息");
+    auto *button = new QPushButton(title);
+    GesturePageKit::setIdentifier(button, QStringLiteral("permissionCard.copy"));
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedShown);
+    QObject::connect(restore, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, restore, report = std::move(report)] {
+                         QGuiApplication::clipboard()->setText(report());
+                         button->setText(QStringLiteral("已复制"));
+                         restore->start();
+                     });
+    return button;
 }
 } // namespace
 
@@ -65,6 +95,10 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(reconnect_);
     buttons->addWidget(restart_);
+    // Reads the labels at the click, so the copy matches what the card shows then.
+    buttons->addWidget(makeCopyButton([this, title] {
+        return QStringLiteral("%1：%2\n%3").arg(title->text(), trustText(), statusText());
+    }));
     buttons->addStretch();
     details->addLayout(buttons);
     layout->addWidget(diagnostics_);
